A fatal error in the record engine ends the program by unwinding through the message service, which does not clean up on that way out. A text lookup leaves `math_float` at 0 instead of the configured value, and an interrupted `Open` or `Close` leaks the control block. `Close` also leaves the file marked as open while it is being closed, so shutdown code that asks `IsOpen` can close the same handle again. After such an unwinding the setting should be back and the block freed, and a file being closed should not count as open. Normal results, boxes and exit codes stay the same.

The message service calls into the record engine in three places: opening the file, closing it and reading a text. In all three the cleanup is written as ordinary statements after the call. That is enough when the call returns a status. It is not enough when the call does not return, and in this program a fatal error does not return: the exit helper unwinds through every caller up to the program's top.

The rule for this already exists in the code base. The comment on `ScopedCell` says that whatever a local holds across a call must be freed by its owner's destructor, never by a release written after the call. `ScopedCell` follows that rule for cells, but the control block of the message file and the temporary change to `math_float` do not. I want both to follow it.

The lookup is the clearest case. `GetText` saves `g_runtime_config.math_float` in `form`, sets the setting to 0, calls `read_message` once or twice, and then writes `form` back. The present comment says that the error paths below also leave the setting as it was. That is true for a status such as `VDF_NOT_FOUND`, but false for an error that unwinds out of `read_message`.

Take a configured `math_float` of 1 and a lookup in which the engine raises a fatal error. Under the present lines the setting goes from 1 to 0, the write of `form` is skipped, and the setting is still 0 when the unwinding has left `GetText`. With the restore in a destructor it goes from 1 to 0 and back to 1 as the scope is left. When `read_message` returns normally, both versions give 1 before the status is examined.

`Close` has a different weakness, which is the order of its steps. It passes the shared pointer to `close_and_free` and sets that pointer to null only afterwards. For the whole duration of `program_file_close`, `message_file_state().file` still points to a block that is partly closed, and if the call unwinds, the pointer is never cleared at all.

That matters because the exit helper runs the shutdown before it unwinds. The main frame's own code does `if (CMessageFile::IsOpen()) messages.Close();`, so a fatal error raised inside the close can probably lead to a second close of the same handle. Today `IsOpen` answers true at that moment. If the pointer is taken out of the shared state first, it answers false and the nested close finds nothing to do.

The cost of detaching first is that texts asked for during a failing close come back empty, because `GetText` returns an empty string when no file is open. I accept that. The alternative is to read records through a handle that the engine is in the middle of dismantling, and an empty closing text is a much smaller problem than that.

In `Open` the control block is a bare pointer between `mem_alloc` and the assignment to the shared state. A refused open frees it by hand and calls `Abort`. An open that unwinds frees nothing, and since the block has not yet been entered in the shared state, no later `Close` can find it. One small owner covers both ways out, so the separate `mem_free` before `Abort` is no longer needed.

With that owner, a refused open frees the block while `Abort` unwinds, not just before it is called. The exit code is still `MESSAGE_EXIT_UNREADABLE`, and the shared state still does not contain the block. On success the owner must give the block up, or its destructor would free a handle that is in use. So it needs a `Release` that returns the pointer and leaves null behind, and `mem_free` accepts null.

I considered catching the unwinding with `try` and `catch (...)` and throwing it on. That would put the cleanup in two places per function, and it would make this code depend on how the exit seam unwinds. `std::unique_ptr` with a custom deleter would also work for the block, but it needs a deleter type of its own, and it does nothing for the setting. Two small classes in the style of `ScopedCell` read more consistently here.

The scope in `GetText` has to be narrow. If the guard lived until the end of the function, `math_float` would still be 0 while `ShowMissingMessage` shows its box and while the failure branch closes the file. Today the setting is back before either happens. I therefore put only the two reads, including the fallback to language 0, in a block of their own, and examine the status after that block.

There is a limit that I should be clear about. Whatever the exit handler runs from inside a fatal error happens before the unwinding reaches my guard, so during that shutdown `math_float` is still 0, as it is now. The guard corrects what runs after the unwinding: destructors further up and whatever continues at the program's top. Changing what the handler sees would be a matter for the handler itself.

One point still has to be checked in the engine. Freeing the control block after an interrupted open or close assumes that the engine's open-file list does not keep a pointer to the `VdfHandle` itself. The engine describes its per-file state as a separate block that the handle's `engineBlock` owns, so the list probably refers to that block, but I want to confirm it. What `engineBlock` points to is not released by my owner, just as it is not released today.

A test can probably provoke the unwinding with `mem_set_heap`, because a heap that keeps refusing ends the program with an exit code. It should set `math_float` to 1, let a lookup fail that way and expect 1 afterwards. A second test should interrupt a close and expect `IsOpen` to be false and a further `Close` to be harmless. The ordinary cases deserve a check too: a found text, a missing one and a refused open with exit code 20 should behave as they do now.

@@ -27,13 +27,34 @@
 const char* const kUnreadableText =
     "There is a problem with reading the message file.\r\n\nOstrel will now abort and gracefully crash";
 
+// Owns a control block for the length of a scope. A fatal error in the engine unwinds through this
+// file, so a mem_free written after the call would be skipped; the destructor is not.
+class MessageHandleOwner {
+public:
+    explicit MessageHandleOwner(VdfHandle* handle) : handle_(handle) {}
+    ~MessageHandleOwner() { mem_free(handle_); }
+    MessageHandleOwner(const MessageHandleOwner&) = delete;
+    MessageHandleOwner& operator=(const MessageHandleOwner&) = delete;
+
+    VdfHandle* get() const { return handle_; }
+    // Gives the block up: it belongs to the caller from here on.
+    VdfHandle* Release() {
+        VdfHandle* const handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    VdfHandle* handle_;
+};
+
 // The cached records belong to the file being closed, so they go even when the handle is null. The
-// shared pointer is not reset here; Close does that.
+// shared pointer is not touched here; Close has cleared it before the call. The block is freed even
+// when the engine's close unwinds.
 void close_and_free(VdfHandle* handle) {
+    const MessageHandleOwner owner(handle);
     message_file_state().records.Clear();
-    if (!handle) return;
-    program_file_close(handle);
-    mem_free(handle);
+    if (handle) program_file_close(handle);
 }
 
 // Reads the record of a number in a language: the engine's status, and on 0 the stored text. A
@@ -59,6 +80,19 @@
     return VDF_OK;
 }
 
+// Holds math_float at 0 for the length of a scope and puts the former value back at its end, also
+// when a fatal error unwinds through it.
+class MathFloatOff {
+public:
+    MathFloatOff() : form_(g_runtime_config.math_float) { g_runtime_config.math_float = 0; }
+    ~MathFloatOff() { g_runtime_config.math_float = form_; }
+    MathFloatOff(const MathFloatOff&) = delete;
+    MathFloatOff& operator=(const MathFloatOff&) = delete;
+
+private:
+    const BYTE form_;
+};
+
 // The language whose texts are read: 8 reads those of 1.
 int lookup_language(int language) {
     return language == 8 ? 1 : language;
@@ -92,23 +126,25 @@
     // leaves the old one open, though m_path has already changed.
     if (message_file_state().file) Close();
     message_file_state().records.Clear();
-    VdfHandle* handle = static_cast<VdfHandle*>(mem_alloc(sizeof(VdfHandle)));
-    std::memset(handle, 0, sizeof *handle);
-    // The block is entered in the shared state only after the open succeeds. On failure it is
-    // still owned here and must be freed before the program ends.
-    if (!program_file_open_read_only(handle, m_path, MESSAGE_FILE_APPLICATION_BYTE,
-                                     MESSAGE_FILE_APPLICATION_BYTE)) {
-        mem_free(handle);
+    MessageHandleOwner handle(static_cast<VdfHandle*>(mem_alloc(sizeof(VdfHandle))));
+    std::memset(handle.get(), 0, sizeof(VdfHandle));
+    // The block is entered in the shared state only after the open succeeds. Until then `handle`
+    // owns it and frees it on the way out, whether the open is refused (Abort unwinds) or a fatal
+    // error unwinds out of the open itself.
+    if (!program_file_open_read_only(handle.get(), m_path, MESSAGE_FILE_APPLICATION_BYTE,
+                                     MESSAGE_FILE_APPLICATION_BYTE))
         Abort(MESSAGE_EXIT_UNREADABLE);
-    }
-    message_file_state().file = handle;
+    message_file_state().file = handle.Release();
     return 1;
 }
 
-// Clearing the pointer makes IsOpen false and lets Close be called again without harm.
+// Clearing the pointer makes IsOpen false and lets Close be called again without harm. It is cleared
+// before the file is closed: a fatal error in the close runs the shutdown, which must not find the
+// half-closed file still marked as open and close it a second time.
 void CMessageFile::Close() {
-    close_and_free(message_file_state().file);
+    VdfHandle* const handle = message_file_state().file;
     message_file_state().file = nullptr;
+    close_and_free(handle);
 }
 
 std::string CMessageFile::GetText(LONG number) {
@@ -118,10 +154,6 @@
 
 std::string CMessageFile::GetText(LONG number, int language) {
     if (!message_file_state().file) return std::string();
-    const BYTE form = g_runtime_config.math_float;
-    // Held at 0 while the keys are built and the records read. It is put back before the status is
-    // examined, so the error paths below also leave it as it was.
-    g_runtime_config.math_float = 0;
     language = lookup_language(language);
     // Records the language asked for, with 8 turned into 1. It stays so even when the text then
     // comes from language 0.
@@ -129,11 +161,16 @@
     const int prefix = g_app_settings.messageNumbers;
 
     std::string text;
-    int status = read_message(number, language, &text);
-    // Only "not found" leads to the fallback; another error goes straight to the failure branch.
-    // For language 0 there is nothing further to try.
-    if (status == VDF_NOT_FOUND && language) status = read_message(number, 0, &text);
-    g_runtime_config.math_float = form;
+    int status = VDF_OK;
+    {
+        // In force while the keys are built and the records read. The block ends before the status
+        // is examined, so the error paths below run with the setting as it was.
+        const MathFloatOff mathFloatOff;
+        status = read_message(number, language, &text);
+        // Only "not found" leads to the fallback; another error goes straight to the failure
+        // branch. For language 0 there is nothing further to try.
+        if (status == VDF_NOT_FOUND && language) status = read_message(number, 0, &text);
+    }
     if (status == VDF_NOT_FOUND) {
         ShowMissingMessage(number);
         text = MISSING_MESSAGE_TEXT;
